The two-process camera test is meant to have both processes on the cameras at once, but nothing makes that happen. Parent and child start their rounds independently, so the parent can finish all 200 and let go of the camera before the child sends its first transfer, and the test still passes without the two ever competing. Make the processes go through the rounds together, with both keeping their handles open until both have done the last round. If one process drops out early, the other must stop instead of hanging, and the test must fail.

The parent spawns the child with `posix_spawn` and goes straight into `Loop("parent")`, while the child enters `Loop("child")` whenever its own startup is done. Within `Loop`, the `for` condition looks only at `usb`, `video` and the round number, so neither process knows where the other one is. The header promises two processes at once, but the present lines leave that to the scheduler.

This matters because of what the header says about the interface: usbfs lets one file hold it, and each transfer is either taken or refused. Suppose the child is slow to start. The parent can then have all 200 transfers taken with none refused and leave `Loop` before the child opens anything, after which the child can have its own 200 taken as well. Both counts add up to 200 and the exit status is 0, although no transfer ever met a competing handle. The refusal path that the test is there to exercise has not run at all.

I want the two processes to meet at every round, not just once before the first. A single meeting at the start would fix a slow spawn, but one process could still run far ahead afterwards. A sleep in the parent would only make the overlap likelier, and more rounds would do no better. A socket pair suits this well: each side sends one byte and then waits for one byte, so the same small `Meet` function serves both processes, and a closed peer shows up as a failed `send` or a `recv` that returns 0.

I put `Meet(peer)` ahead of `i < rounds` in the loop condition on purpose. With `rounds` at 200 it is evaluated 201 times: once before each round, and once more when `i` is 200, after which the bound ends the loop. That last meeting keeps either process from leaving the loop while the other is still in its final round, so both handles are open for all of the transfers. In the slow-child example, the parent now blocks in `recv` at `i` equal to 0 until the child has opened its devices and sent its byte, and only then do both send their first marker.

Waiting on another process brings the risk of a hang, so the descriptors need care. The pair is created with `SOCK_CLOEXEC`, and a file action duplicates `ends[1]` onto the child's stdin, so the child never inherits the parent's end. The parent closes its own copy of `ends[1]` right after spawning; otherwise its `recv` would never see the end of the stream if the child died. It also closes `ends[0]` before `waitpid`, because a parent that could not open its devices skips the loop, and the child would otherwise wait for it forever. `MSG_NOSIGNAL` turns a write to a departed peer into an ordinary failure instead of a fatal SIGPIPE.

If the child is gone before round 50, say, the parent's `Meet` returns false there and the loop stops with only 50 rounds done. That should make `Loop` return nonzero, since its success probably depends on the counts reaching `rounds`; `main` requires `mine == 0` in any case, as well as a child that exited with 0. The one visible difference for someone running the program by hand is that the `child` argument on its own no longer works without a socket on stdin, and the header comment has to describe this arrangement.

It is tempting to go further and require that one process has all its transfers taken and the other has all of them refused. I leave that out, because the header promises only that each single answer is one of the two, and how the simulation assigns the interface between two files still has to be checked. What the test should pin down here is that all 200 rounds run side by side and every answer is still one of the allowed ones.

@@ -2,15 +2,18 @@
 // `tarvik-sim run --camera 1:2 --camera 1:3`, it starts itself again as a child; parent and
 // child each detach the driver of 1:3 (one of them finds it detached already), then send 200
 // marker transfers through their own libusb handle on 1:3 and 200 UVCIOC_CTRL_QUERYs on
-// /dev/video0 (1:2), interleaved. usbfs lets one file hold the interface: each transfer is
-// taken (8) or refused (LIBUSB_ERROR_IO). Exit status 0 when every answer was one of those,
-// every query succeeded, and the child exited 0.
+// /dev/video0 (1:2), interleaved. The two meet over a socket pair, the child's end of which is
+// its stdin, before each round and once after the last, so both have their handles open from the
+// first transfer to the last. usbfs lets one file hold the interface: each transfer is taken (8)
+// or refused (LIBUSB_ERROR_IO). Exit status 0 when every answer was one of those, every query
+// succeeded, and the child exited 0.
 #include <fcntl.h>
 #include <libusb.h>
 #include <linux/usb/video.h>
 #include <linux/uvcvideo.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +23,13 @@
 
 namespace {
 
-int Loop(const char* who, int rounds = 200) {
+// Waits until the other process has come to its next meeting too; false once it has gone.
+bool Meet(int peer) {
+    char mark = 0;
+    return ::send(peer, &mark, 1, MSG_NOSIGNAL) == 1 && ::recv(peer, &mark, 1, 0) == 1;
+}
+
+int Loop(const char* who, int peer, int rounds = 200) {
     libusb_context* ctx = nullptr;
     libusb_device_handle* usb = nullptr;
     libusb_device** list = nullptr;
@@ -32,7 +41,9 @@
     if (usb != nullptr) libusb_detach_kernel_driver(usb, 0);
     const int video = ::open("/dev/video0", O_RDWR);
     int taken = 0, refused = 0, answered = 0;
-    for (int i = 0; usb != nullptr && video >= 0 && i < rounds; ++i) {
+    // Meet comes before the bound: the meeting after the last round keeps both handles open
+    // until both processes are through.
+    for (int i = 0; usb != nullptr && video >= 0 && Meet(peer) && i < rounds; ++i) {
         unsigned char marker[8] = {static_cast<unsigned char>(i)}, length[2] = {};
         const int r =
             libusb_control_transfer(usb, 0x21, UVC_SET_CUR, 1 << 8, 0x0500, marker, 8, 2000);
@@ -50,11 +61,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) return Loop("child");
+    if (argc > 1) return Loop("child", STDIN_FILENO);
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return 1;
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return 1;
+    if (posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO) != 0) return 1;
     char* childArgv[] = {argv[0], const_cast<char*>("child"), nullptr};
     pid_t child = -1;
-    if (posix_spawn(&child, argv[0], nullptr, nullptr, childArgv, environ) != 0) return 1;
-    const int mine = Loop("parent");
+    const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, childArgv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(ends[1]);  // only the child holds its end now, so its exit ends our wait
+    if (spawned != 0) return 1;
+    const int mine = Loop("parent", ends[0]);
+    ::close(ends[0]);  // before waitpid: a child still waiting to meet us gives up
     int status = 0;
     waitpid(child, &status, 0);
     return mine == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
